The reference counting tests claim that moving, swapping, adopting and leaking a holder leave the count alone, but they only compare the count before and after. A holder that took an extra reference and gave it straight back would pass every one of them. The tests should tell such a round trip from an operation that really leaves the counter untouched, and should show that a copy costs exactly one reference taken and one given back. They should also cover move assignment into a holder that already owns an object, and a vector of holders that grows. Existing checks stay.

The tests judge the counting of most holder operations by one number, the value of RefCount() once the operation is over. That number is a balance. It shows that references taken and references given back add up, but it does not show how many of each there were. Several messages in the file claim more than a balance can prove.

The move test is the clearest case. Its message says that a move neither adds nor drops a reference, and the check behind it is that Object->RefCount() is 1. If a move copied the pointer, called AddRef and then released the source, the count would go from 1 to 2 and back to 1. The check would pass although the message is false.

The same weakness sits behind the swap test, the leak test and the adoption check. A swap built from three copies also ends with both counts at 1. The result is still correct in the sense that nothing leaks, but each needless pair is two atomic operations on a counter that the match thread and the display's timer thread share. The holder is meant to avoid that cost, so the tests should pin it down.

The missing fact is how many times AddRef and Release are called on the object. AddRef and Release are virtual in the counted base, and every holder reaches the object through them, so the probe is the natural place to observe them. TProbe can override both, note the call and pass it on to TInterfacedObject<IInterface>. The real counting still runs, and RefCount() keeps answering what it answers now.

I consider adding the tally to the counted base instead, and reject it. Production objects would then carry a field that only tests read, on the very path whose cost is in question. A tally in the probe stays inside the tests and leaves every other class as it is.

The order inside the Release override matters. The base's Release may destroy the probe, so the tally has to be raised before the base is called. After that call the override may only return the answer and must not touch a member. AddRef has no such constraint, but I write it the same way so that the two read alike.

The next question is where the tally lives. The Destroyed flag is a reference into the fixture because it is read after the probe is gone. The tally is only needed while the probe is alive, so it can be an ordinary member of the probe, read through a raw pointer. This keeps the TProbe constructor as it is, and a pinned probe that outlives its test gains no second reference into a dead fixture.

I keep the two numbers together in TCountCalls, with an equality operator and a PrintTo function. One EXPECT_EQ then compares both, and a failure prints something like "2 AddRef, 1 Release" instead of raw bytes. Most of the operations under test should leave a probe exactly as its first Retain left it, with one AddRef and no Release, so that state gets a name, FirstRetainOnly.

Take the move test with a holder that makes a needless round trip. Under the present checks the count is 1 before and 1 after, and the test passes. With the tally the probe reports 2 AddRef and 1 Release where 1 and 0 are expected, and the test fails. With the holder as it stands, the move constructor only exchanges the pointer, so the tally stays at 1 and 0.

Copies need an exact price and not a zero. In the copy test the fixture's Retain makes one AddRef, and the copy and the holder of the base type make one each, which gives 3. When the inner scope ends, the two copies make 2 Release calls. The expected pair is therefore 3 and 2, beside the existing check that the count is back at 1.

Self-assignment needs more care. Assignment takes its argument by value, so assigning Ref to its alias makes one AddRef and one Release. A holder that noticed the self-assignment and did nothing would be just as correct, and I do not want to forbid it. So I record the tally after the copy assignment and only require that the self-move which follows does not change it.

Move assignment into an occupied holder is not covered beside the move test, where Assigned starts empty. The object handed over should see no calls, and the object replaced should see exactly one Release. To read the replaced probe's tally afterwards, the test takes one extra reference by hand, so that probe ends at 2 AddRef and 1 Release. The test then gives the extra reference back and checks that the probe is destroyed.

The growing vector matters because the unit lists of the game keep their units in a std::vector of TRef. A vector moves its elements into new memory only if their move constructor is noexcept; otherwise it copies copyable elements and destroys the old ones. With two entries beside Ref the count is 3. Losing the noexcept would take it to 5 and back to 3 during a reallocation, which RefCount() cannot show afterwards. The tally would rise by 2 and 2 instead of staying at 3 and 0. Reserving one more than the current capacity forces the reallocation on any standard library.

For swaps I also exchange the two holders back with std::swap, which goes through one move construction and two move assignments and does not call the Swap member directly, and I expect both tallies to stay put. For adoption the tally reads 2 and 0 after Adopt, 3 and 0 after Retain, and 3 and 2 once both holders are gone. All existing count checks remain, because the balance and the number of calls are separate facts and both are worth pinning.

@@ -1,8 +1,10 @@
 // The counted base and the smart pointer: who holds how many references after each operation,
-// and that the last release destroys the object.
+// which operations touch the count at all, and that the last release destroys the object.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "model/uRefCounted.h"
 #include "model/uWarField.h"
@@ -10,7 +12,26 @@
 
 namespace {
 
-// A counted object that reports its own destruction.
+// How often a probe's AddRef and Release have been called. A count that is the same before and
+// after an operation does not tell an operation that left the counter alone from one that took a
+// reference and gave it straight back; these two numbers do.
+struct TCountCalls {
+  int AddRefs = 0;
+  int Releases = 0;
+
+  friend bool operator==(const TCountCalls& A, const TCountCalls& B) {
+    return A.AddRefs == B.AddRefs && A.Releases == B.Releases;
+  }
+  // Found by gtest, so that a failed comparison names both numbers instead of printing raw bytes.
+  friend void PrintTo(const TCountCalls& Calls, std::ostream* Out) {
+    *Out << Calls.AddRefs << " AddRef, " << Calls.Releases << " Release";
+  }
+};
+
+// The calls of a probe that was retained once and whose counter nobody has touched since.
+constexpr TCountCalls FirstRetainOnly{1, 0};
+
+// A counted object that reports its own destruction and the counting calls made on it.
 class TProbe final : public TInterfacedObject<IInterface> {
  public:
   // Keeps a reference to the test's flag rather than a flag of its own, because the flag is read
@@ -18,8 +39,22 @@
   explicit TProbe(bool& Destroyed) : FDestroyed(Destroyed) {}
   ~TProbe() override { FDestroyed = true; }
 
+  uint32_t AddRef() override {
+    ++FCalls.AddRefs;
+    return TInterfacedObject<IInterface>::AddRef();
+  }
+  // The call is noted first, because the base's Release may destroy the probe.
+  uint32_t Release() override {
+    ++FCalls.Releases;
+    return TInterfacedObject<IInterface>::Release();
+  }
+
+  // Only to be asked while the probe is alive.
+  TCountCalls Calls() const { return FCalls; }
+
  private:
   bool& FDestroyed;
+  TCountCalls FCalls;
 };
 
 class RefCounted : public ::testing::Test {
@@ -50,6 +85,8 @@
     EXPECT_EQ(Ref->RefCount(), 3u) << "a copy as the base interface adds a reference too";
   }
   EXPECT_EQ(Ref->RefCount(), 1u) << "destroyed copies give their references back";
+  // One AddRef is the fixture's own Retain; the other two belong to the two copies.
+  EXPECT_EQ(Ref->Calls(), (TCountCalls{3, 2})) << "a copy costs one AddRef and one Release";
   EXPECT_FALSE(Destroyed);
 }
 
@@ -60,10 +97,48 @@
   TRef<TProbe> Moved = std::move(Ref);
   EXPECT_EQ(Moved.Get(), Object);
   EXPECT_EQ(Object->RefCount(), 1u) << "a move neither adds nor drops a reference";
+  EXPECT_EQ(Object->Calls(), FirstRetainOnly) << "a move does not touch the counter";
   TRef<TProbe> Assigned;
   Assigned = std::move(Moved);
   EXPECT_EQ(Object->RefCount(), 1u) << "a move assignment neither adds nor drops a reference";
+  EXPECT_EQ(Object->Calls(), FirstRetainOnly) << "a move assignment does not touch the counter";
   EXPECT_FALSE(Moved) << "the moved-from holder is empty";
+}
+
+TEST_F(RefCounted, MoveAssignmentReleasesOnlyWhatTheHolderHeld) {
+  TRef<TProbe> Other = TRef<TProbe>::Retain(new TProbe(OtherDestroyed));
+  TProbe* Object = Ref.Get();
+  TProbe* Replaced = Other.Get();
+  // Taken by hand, 1 to 2, so that the replaced probe survives the assignment and can still be
+  // asked for its calls.
+  Replaced->AddRef();
+  Other = std::move(Ref);
+  EXPECT_EQ(Other.Get(), Object);
+  EXPECT_FALSE(Ref) << "the moved-from holder is empty";
+  EXPECT_EQ(Object->Calls(), FirstRetainOnly) << "the object handed over is left alone";
+  EXPECT_EQ(Replaced->Calls(), (TCountCalls{2, 1})) << "the replaced object is released once";
+  EXPECT_FALSE(OtherDestroyed);
+  Replaced->Release();
+  EXPECT_TRUE(OtherDestroyed) << "the reference taken by hand was the last one";
+}
+
+TEST_F(RefCounted, AGrowingVectorMovesItsHoldersWithoutCounting) {
+  // A vector moves its elements into new memory only if their move constructor is noexcept.
+  // Otherwise it copies them and destroys the old ones, which ends at the same count but takes and
+  // drops a reference for every element.
+  std::vector<TRef<TProbe>> Holders;
+  Holders.push_back(Ref);
+  Holders.push_back(Ref);
+  EXPECT_EQ(Ref->Calls(), (TCountCalls{3, 0})) << "each entry adds one reference";
+  // More than the capacity, so the vector has to move to new memory.
+  Holders.reserve(Holders.capacity() + 1);
+  EXPECT_EQ(Ref->Calls(), (TCountCalls{3, 0})) << "growing does not touch the counter";
+  EXPECT_EQ(Holders[0].Get(), Ref.Get());
+  EXPECT_EQ(Holders[1].Get(), Ref.Get());
+  Holders.clear();
+  EXPECT_EQ(Ref->Calls(), (TCountCalls{3, 2})) << "each entry gives its reference back once";
+  EXPECT_EQ(Ref->RefCount(), 1u);
+  EXPECT_FALSE(Destroyed);
 }
 
 TEST_F(RefCounted, AssignmentReleasesWhatTheHolderHeld) {
@@ -82,10 +157,13 @@
   TRef<TProbe>& Alias = Ref;
   Ref = Alias;
   EXPECT_EQ(Ref->RefCount(), 1u) << "assigning a holder to itself changes no count";
+  // The copy assignment above may take a reference and give it back; the move below may not.
+  const TCountCalls BeforeMove = Ref->Calls();
   // A move that emptied its source last would leave this holder empty, since the source is also
   // the target.
   Ref = std::move(Alias);
   EXPECT_TRUE(Ref) << "moving a holder into itself keeps the object";
+  EXPECT_EQ(Ref->Calls(), BeforeMove) << "moving a holder into itself does not touch the counter";
   EXPECT_EQ(Ref->RefCount(), 1u);
   EXPECT_FALSE(Destroyed);
 }
@@ -99,6 +177,15 @@
   EXPECT_EQ(Other.Get(), First);
   EXPECT_EQ(First->RefCount(), 1u) << "a swap changes no count";
   EXPECT_EQ(Second->RefCount(), 1u) << "a swap changes no count";
+  EXPECT_EQ(First->Calls(), FirstRetainOnly) << "a swap does not touch the counter";
+  EXPECT_EQ(Second->Calls(), FirstRetainOnly) << "a swap does not touch the counter";
+  // The standard swap works through one move construction and two move assignments instead of the
+  // member, and must be as cheap.
+  std::swap(Ref, Other);
+  EXPECT_EQ(Ref.Get(), First);
+  EXPECT_EQ(Other.Get(), Second);
+  EXPECT_EQ(First->Calls(), FirstRetainOnly) << "std::swap does not touch the counter";
+  EXPECT_EQ(Second->Calls(), FirstRetainOnly) << "std::swap does not touch the counter";
 }
 
 TEST_F(RefCounted, AdoptTakesOverAReferenceWhileRetainAddsOne) {
@@ -109,10 +196,14 @@
   {
     TRef<TProbe> Adopted = TRef<TProbe>::Adopt(Object);
     EXPECT_EQ(Object->RefCount(), 2u) << "adopting takes over the reference already taken";
+    // The two calls are the fixture's Retain and the AddRef by hand.
+    EXPECT_EQ(Object->Calls(), (TCountCalls{2, 0})) << "adopting does not touch the counter";
     TRef<TProbe> Retained = TRef<TProbe>::Retain(Object);
     EXPECT_EQ(Object->RefCount(), 3u) << "retaining adds a reference";
+    EXPECT_EQ(Object->Calls(), (TCountCalls{3, 0})) << "retaining costs one AddRef";
   }
   EXPECT_EQ(Object->RefCount(), 1u) << "both holders give their reference back";
+  EXPECT_EQ(Object->Calls(), (TCountCalls{3, 2})) << "each holder releases once";
 }
 
 TEST_F(RefCounted, ReceiveEmptiesTheHolderForAFactory) {
@@ -138,6 +229,7 @@
   TProbe* Object = Ref.Leak();
   EXPECT_FALSE(Ref) << "a leaked holder is empty";
   EXPECT_EQ(Object->RefCount(), 1u) << "the leaked reference still counts";
+  EXPECT_EQ(Object->Calls(), FirstRetainOnly) << "a leak does not touch the counter";
   EXPECT_FALSE(Destroyed);
   Object->Release();
   EXPECT_TRUE(Destroyed) << "the caller's release of the leaked reference destroys the object";
